When the CP949 converter cannot be set up, the error gives the same sentence whatever the direction or system cause. If iconv fails during a conversion for a reason unrelated to the text, the text is silently filled with replacement characters. Both failures should raise an error that names the direction and the system's reason, still catchable as std::runtime_error. Bad or unconvertible characters must still be replaced.

The constructor compares the result of `iconv_open` with the invalid descriptor and throws a fixed sentence saying that iconv cannot convert CP949 on this system. That sentence fits EINVAL, where the conversion is not supported, but it also appears for EMFILE or ENOMEM, where the system does know CP949 and the process has run out of something. It does not say which direction was requested either, although `to` and `from` are both at hand.

The loop in `Convert` has a quieter problem. After a failed `iconv` call it singles out E2BIG and treats every other errno as EILSEQ or EINVAL, as the comment there says. A fault such as EBADF therefore takes the path meant for bad characters. The caller gets replacement characters for text that was perfectly valid, and nothing points to the converter. Callers encode login data and measure text lengths with these functions, so a wrong result would travel some way before anyone noticed it. In addition, errno is read only after `out.append`, which may allocate and is not bound to leave errno alone.

I want one private `Fail` that both places call with the name of the iconv function and the errno value. It throws `std::system_error` with the generic category, so the message ends with the system's own description and the code can be read by a handler. Because that type derives from `std::runtime_error`, a handler for the present exception still catches it. Formatting the text by hand into a `runtime_error` would also work, but it would lose the code. Writing to a log from here would leave the caller with the corrupted text. `Fail` needs the direction, so the object keeps the two encoding names as pointers. That is safe as long as they outlive the converter, which string literals do, and I will state this next to the members.

Take `iconv_open("CP949", "UTF-8")` failing with EMFILE. At present the message is "iconv cannot convert CP949 on this system". With the new lines it starts with "iconv_open from UTF-8 to CP949 failed" and, with the usual standard library formatting, continues with the system's text for EMFILE. Now take the valid syllable "가" with `iconv` failing with EBADF. At present the loop goes on to replacement, so the result is probably a single "?". With the new lines the loop throws an error that names `iconv`, the direction and the reason.

EILSEQ and EINVAL must keep reaching the replacement code, because broken and truncated sequences are ordinary input, and E2BIG must still just continue the loop. A test should pin those down with an emoji going to CP949 and a lone lead byte coming from it, both of which must return text without throwing. The new throws are hard to provoke without substituting iconv, so I would check them by reading. The visible change for callers is that a converter fault during conversion now throws, which they already have to expect from construction.

@@ -3,16 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace kwo {
 namespace {
 
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert CP949 on this system");
+            Fail("iconv_open", errno);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -60,11 +61,17 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
+            // Taken before the append, which may allocate and overwrite errno.
+            const int error = errno;
             out.append(buffer, dst - buffer);
             if (rc != static_cast<std::size_t>(-1))
                 continue;
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
+            // Any other error is a fault of the converter, not of the text: replacing characters
+            // would hide it and hand back a damaged text.
+            if (error != EILSEQ && error != EINVAL)
+                Fail("iconv", error);
             // EILSEQ or EINVAL: replace and step over the offending bytes. glibc's CP949 decoder
             // can report an illegal pair it has already consumed, leaving nothing to step over.
             if (inLeft == 0) {
@@ -85,6 +92,17 @@
         out.append(buffer, dst - buffer);
     }
 
+    // Reports a failed iconv call with the direction of the conversion and the system's reason.
+    // std::system_error is a std::runtime_error that also carries the errno value.
+    [[noreturn]] void Fail(const char* function, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(function) + " from " + from_ + " to " + to_ +
+                                    " failed");
+    }
+
+    // The encoding names, kept for Fail: string literals, which outlive the converter.
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
